When a script cannot be used because of a small slip, the failure leaves the author searching. A wrong cross mode is refused without saying which word was given. A block name that finds no block, and a referenced file that is missing, come without any pointer to a near match. What an exception's `what()` tells should include the refused cross-mode word, the cross mode or block name that was probably meant if one is close, and a file of the same name in the current directory or beside the script. Exception types and `getErrorMessage()` must stay the same.

Three failures in this code are typically caused by a slip in a script: `parseCrossMode` refuses a word, `lockBlock` finds no block of the requested name, and `findFile` finds no file. In each case the code already holds what is needed to point at the likely correction, but it does not use it. The author has to open the script and compare names by eye.

The cross mode is the clearest case. The present exception carries the nesting and the fixed sentence that lists "linear", "normalized" and "orthonormalized". It does not contain the value of `crossMode`, although that is a parameter of the function. The comparison is case-sensitive, so "Normalized" is refused with a sentence that seems to allow it.

The natural place for the extra text is `S_Exception::addHint`. It adds to what `what()` returns and leaves the message itself alone, so `getErrorMessage()` keeps returning the present text. Putting the suggestion into the message would be shorter, but it would alter a text that hosts may compare or show. Accepting a misspelt word outright is not an option either, because `parseCrossMode` is documented to throw unless the word is exactly one of the three.

For the suggestion I need a measure of closeness. Comparing without regard to case alone would catch "Normalized" but miss "normalised", which is just as likely. An edit distance that ignores case covers both: it counts inserted, removed and exchanged letters. One row of the table is enough, so `countDifferences` stays small. It serves cross modes and block names alike.

A suggestion that is far off does more harm than none, so `findMeant` needs a limit. I allow a third of the length of the longer word, rounded down, and return null when no candidate is within it. On a tie the first candidate stays, which makes the result predictable. An empty word never gets a suggestion, since its distance to a candidate is the candidate's full length.

Take `crossmode Normalised`. Today `what()` ends with the sentence about the three permitted values and says nothing of "Normalised". With the change, the distance to "normalized" is 1 and the limit is 10 / 3 = 3, so it qualifies. The distance to "orthonormalized" is 6 against a limit of 5, and "linear" needs at least 4 against a limit of 3. The hint therefore reads: the script says "Normalised"; did you mean "normalized"? For "normal" the distance to "normalized" is 4, which is over the limit of 3, so the hint only repeats the word that was given.

In `lockBlock` by name, the failure comes from `blockCheck` or from `lock`. For `BlockKind::Object` a missing block violates the minimum of 1 in the check. For `BlockKind::Animations` the minimum is 0, so the check passes and `lock` throws. I put both calls into one `try`, catch `S_ScriptException` by reference, add the hint and rethrow with a plain `throw`, so the same exception object travels on. Other exceptions, such as running out of memory, are not touched by this handler. The strict check of the inner blocks stays outside the `try`, because its failure is not about the block's own name.

An object's block can also fail because it stands twice. Then the name is spelt correctly, and suggesting it again would be absurd, so the hint requires `script.count(blockName) == 0`. The candidates are the names of the blocks at the script's current position, which is where the lookup happens. If a host asks for "Soldier" and the script has "soldier", the distance is 0 and the hint names "soldier". Very short names can give a weak guess: "lod1" against "lod2" has distance 1 and limit 1, so it is suggested. Since the hint is phrased as a question, I accept that.

The script reader's own complaint about a missing block may already say something about what is expected. I still have to check how its text reads next to the hint. Even if the two overlap a little, a single near name is probably quicker to use than a general statement.

For a missing file, closeness of spelling is the wrong tool, because it would mean listing directories. The common slip is a wrong folder: a path that was valid where the script was written. So I take the part after the last separator with `File.getFilename` and look for it in the current directory, then in the script's folder, and name the first hit. With the current directory `/game/`, a script in `/game/units/` and the value "art/idle.tw", the message says today that the file is in neither place. If `/game/units/idle.tw` exists, the hint now adds exactly that path. The file is only named, not loaded: a file of the same name may be a different one, and choosing it silently would change what a script means.

When the name has no folder part, the two extra lookups repeat places that the message says were searched, so they normally find nothing and add no hint. A name that ends in a separator leaves an empty file name, and `File.exists` is false for a directory, so that case is harmless too. All this work happens on the failure path, so a script that loads today does not pay for it. The callers in object loading and in vertex animation use the same functions with the same signatures and need no adjustment.

Tests should pin `what()` for "Normalised", for "normal" without a suggestion, for a block name that differs in case with both block kinds, and for a duplicated object block that gets no such hint. For files, one case should have the file in the script's folder under a wrong subfolder, and one should have it nowhere. In the cross-mode and file cases, `getErrorMessage()` should be compared with the present text, so that the hints are shown to be an addition only.

@@ -3,7 +3,8 @@
  * an object's block or inside one that only adds animations. The parse functions fill geometry and
  * animation parameters, with their events, from keys in a block. Other helpers resolve referenced
  * files, map the cross-mode word to an interpolation mode and lock the block being read. Failures
- * surface as exceptions that name the script's nesting, or the file and the line that asks for it.
+ * surface as exceptions that name the script's nesting, or the file and the line that asks for it;
+ * where a slip is likely, a hint tells what was probably meant.
  */
 #include "object/object_animation_script.h"
 
@@ -13,7 +14,11 @@
 #include <platform/runtime/str.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace TW2
 {
@@ -26,6 +31,45 @@
 const S_Script::Blocks s_animationBlocks[] = {{"animation", 0, unlimited}, {nullptr, 0, 0}};
 // Inside an animation block, any number of event blocks may follow.
 const S_Script::Blocks s_eventBlocks[] = {{"event", 0, unlimited}, {nullptr, 0, 0}};
+
+// How many letters must be inserted, removed or exchanged to turn `a` into `b`; case does not count.
+std::size_t countDifferences(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Entry j is the count between the letters of `a` read so far and the first j letters of `b`.
+    S_Vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t exchanged = diagonal + (lower(letter) == lower(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that was probably meant by `word`, the first of equally close ones; null when more
+// than a third of the longer word differs for all of them.
+const char* findMeant(std::string_view word, const S_Vector<const char*>& candidates)
+{
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const candidate : candidates)
+    {
+        const std::size_t differences = countDifferences(word, candidate);
+        const std::size_t allowed = std::max(word.size(), std::string_view(candidate).size()) / 3;
+        if (differences <= allowed && (!meant || differences < fewest))
+        {
+            meant = candidate;
+            fewest = differences;
+        }
+    }
+    return meant;
+}
 }  // namespace
 
 S_Script& requireScript(S_Script* script)
@@ -67,9 +111,20 @@
                                 : S_STR("is neither in the current directory \"%s\" nor beside the script in \"%s\"",
                                         File.getCurrentDirectory().c_str(), script.getFolder())
                                       .str();
-    throw S_FileException(fileName.c_str(),
-                          S_STR("%s; line %u of \"%s\" asks for it (key \"%s\")", places.c_str(),
-                                script.getKeyLine(block, occurrence, key), script.getScriptName(), key));
+    S_FileException failure(fileName.c_str(),
+                            S_STR("%s; line %u of \"%s\" asks for it (key \"%s\")", places.c_str(),
+                                  script.getKeyLine(block, occurrence, key), script.getScriptName(), key));
+    // Often only the folder is wrong. The file is named, not taken: it may be another one.
+    for (const S_String& folder : {File.getCurrentDirectory(), S_String(script.getFolder())})
+    {
+        const S_String elsewhere = folder + File.getFilename(fileName);
+        if (File.exists(elsewhere.c_str()))
+        {
+            failure.addHint("a file of that name stands at \"%s\"", elsewhere.c_str());
+            break;
+        }
+    }
+    throw failure;
 }
 
 GeometryParameters parseGeometry(const S_Script& script)
@@ -126,9 +181,18 @@
     const auto* const found = std::find(std::begin(words), std::end(words), crossMode);
     if (found == std::end(words))
     {
-        throw TW_Exception_InvalidScriptParameter(
+        TW_Exception_InvalidScriptParameter failure(
             script.staticNesting(),
             "\"CrossMode\" can only take values \"linear\", \"normalized\" and \"orthonormalized\"!");
+        if (const char* const meant = findMeant(crossMode, S_Vector<const char*>(std::begin(words), std::end(words))))
+        {
+            failure.addHint("the script says \"%s\"; did you mean \"%s\"?", crossMode.c_str(), meant);
+        }
+        else
+        {
+            failure.addHint("the script says \"%s\"", crossMode.c_str());
+        }
+        throw failure;
     }
     return static_cast<InterpolationMode>(found - std::begin(words));
 }
@@ -149,8 +213,25 @@
     // An object's block must stand exactly once, while a block that adds animations may stand any
     // number of times; the first of them is locked.
     const S_Script::Blocks blocks[] = {{blockName, isObject ? 1 : 0, isObject ? 1 : unlimited}, {nullptr, 0, 0}};
-    script.blockCheck(blocks, false);
-    script.lock(blockName, 0);
+    try
+    {
+        script.blockCheck(blocks, false);
+        script.lock(blockName, 0);
+    }
+    catch (S_ScriptException& failure)
+    {
+        S_Vector<const char*> names;
+        for (unsigned int i = 0; i < script.getBlockCount(); ++i)
+        {
+            names.push_back(script.getBlockName(i));
+        }
+        // A block that stands too often is not misspelt.
+        if (const char* const meant = findMeant(blockName, names); meant && script.count(blockName) == 0)
+        {
+            failure.addHint("did you mean block \"%s\"?", meant);
+        }
+        throw;
+    }
     script.blockCheck(isObject ? s_objectBlocks : s_animationBlocks, true);
 }
 
